runTool ignores a request to stop in two situations. While a tool is still starting, limits.stopped is not asked, so a closing launcher can hang for the whole start limit if the start is slow, for example because the program lies on a stalled mount. And when the finish limit is -1, meaning no limit, a running tool is waited for without asking limits.stopped at all. In both situations a stop request should end the wait promptly and make runTool return false, with the tool killed. Without a stop request, the start and finish limits should apply as they do today.

The start of a tool is a single blocking call, process.waitForStarted(limits.startMs). With the default limit that call can last 10000 ms, and limits.stopped is not consulted during it. Normally this does not matter, because the child reaches exec within a few milliseconds. It does matter when the child is held up between fork and exec, for instance by a program file or a working folder on a network or FUSE mount that has stopped answering. The launcher is then closing, but it sits in runTool until the start limit runs out.

The finish wait has a narrower form of the same fault. It computes its slice as kStopPollMs when limits.stopped is set, and then takes the smaller of that slice and deadline.remainingTime(). A QDeadlineTimer built from -1 never expires, and its remainingTime() is -1. The smaller of 50 and -1 is -1, and waitForFinished(-1) blocks until the tool ends, so the stop question below it is never reached while the tool runs. QProcess itself uses -1 for a wait without end, so this is a natural value for a caller to choose.

Both faults come down to how long one part of a wait may last, so I want one small function, nextWaitMs, that answers this for both waits. Without a stop callback it returns the remaining time unchanged, including -1. With a callback it returns at most kStopPollMs, and it treats a deadline that never expires separately instead of comparing -1 as if it were a short time. Fixing the comparison only in the finish loop would mean repeating the same special case for the start.

The start wait then becomes a loop. A false result from waitForStarted has two meanings, and process.state() separates them. NotRunning means that the start has failed, for example because the program does not exist, and another wait would be pointless, so this case still logs "could not start" and returns false at once. Any other state means that the time slice ran out. Only then do I ask limits.stopped, and if the answer is false and the start deadline has not expired, the loop goes on.

Suppose startMs is 10000 and the stop callback begins to return true 120 ms into a stalled start. The present code stays in waitForStarted until the child starts or 10000 ms have passed. The new loop asks after roughly 50, 100 and 150 ms, gets true the third time, and kills the child. For the finish wait, take finishMs of -1, a callback that always returns true, and a tool that sleeps for 30 seconds. At present runTool waits out the sleep; afterwards the first question comes after about 50 ms and ends the wait.

When the loop gives up on a child that is still starting, it should kill it explicitly. Today a start that times out simply returns false, which leaves the kill to the QProcess destructor, and that also warns about a process destroyed while it is running. I call kill() and then waitForFinished(limits.startMs) to reap the child. A child stuck in a system call that even SIGKILL cannot interrupt can still delay the return at this point, and no polling can change that.

I do not want to ask limits.stopped before the tool is launched, although that would be easy. A tool that starts and ends within the first slice succeeds today even if a stop has been requested, and I see no reason to change that result here. The log texts also stay as they are: a stopped start uses the existing "stopped: the launcher is closing" wording, and an expired one keeps "could not start".

A test should pin down the finish case, because it is deterministic: limits of 10000 and -1, a callback returning true, a long sleep through /bin/sh, and a check that runTool returns false well before the sleep would end. A missing program combined with a stop callback should still return false quickly, which guards the NotRunning branch. A stalled start is hard to produce without a special file system, so that branch probably has to be checked by hand.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// How often a running tool's wait asks whether to stop.
+// How often the waits for a tool, starting or running, ask whether to stop.
 const int kStopPollMs = 50;
 
 // A tool that ends with its launcher, started in a given folder.
@@ -38,6 +38,19 @@
     const int m_workingFolderFd;
 };
 
+// How long the next part of a wait may last: up to the deadline, but no longer than kStopPollMs when there
+// is someone to ask whether to stop. -1 is a wait without end.
+int nextWaitMs(const Platform::ToolLimits& limits, const QDeadlineTimer& deadline)
+{
+    const qint64 remaining = deadline.remainingTime();
+    if (!limits.stopped)
+        return int(remaining);
+    // A deadline that never expires has -1 remaining, which must not pass for the shorter time.
+    if (deadline.isForever())
+        return kStopPollMs;
+    return int(qMin<qint64>(kStopPollMs, remaining));
+}
+
 } // namespace
 
 namespace Platform {
@@ -47,17 +60,29 @@
 {
     ToolProcess process(workingFolderFd);
     process.start(program, arguments, QIODevice::ReadWrite);
-    if (!process.waitForStarted(limits.startMs)) {
-        qDebug() << "could not start" << program;
+    QDeadlineTimer startDeadline(limits.startMs);
+    while (!process.waitForStarted(nextWaitMs(limits, startDeadline))) {
+        // Not running any more: the start failed. Otherwise only this part of the wait is over.
+        const bool starting = process.state() != QProcess::NotRunning;
+        const bool stopped = starting && limits.stopped && limits.stopped();
+        if (starting && !stopped && !startDeadline.hasExpired())
+            continue;
+        if (stopped)
+            qDebug() << program << "stopped: the launcher is closing";
+        else
+            qDebug() << "could not start" << program;
+        if (starting) {
+            process.kill();
+            process.waitForFinished(limits.startMs);
+        }
         return false;
     }
     // A tool that asks a question (unzip on a duplicate entry) reads end of input instead of waiting for
     // an answer that never comes until the finish limit.
     process.closeWriteChannel();
     QDeadlineTimer deadline(limits.finishMs);
-    const int slice = limits.stopped ? kStopPollMs : limits.finishMs;
     while (process.state() != QProcess::NotRunning &&
-           !process.waitForFinished(int(qMin<qint64>(slice, deadline.remainingTime())))) {
+           !process.waitForFinished(nextWaitMs(limits, deadline))) {
         if (process.state() == QProcess::NotRunning)
             break;
         const bool stopped = limits.stopped && limits.stopped();
